When changing or removing the shortcut fails partway, the user can lose a working key. If the new key is bound but the record cannot be saved, the old key is not bound again and its record is erased. If the record cannot be erased during removal, the key is gone although the record still names it. A failed set or remove should leave the previous shortcut bound and recorded. Where that is impossible, the message should say so, in addition to the original reason. It should also say when the new key could not be taken back.

The contract is stated in the header: `Failed` means that nothing was changed. The present `set()` keeps that promise in only some of its failures. It undoes the old key before it binds the new one, which is necessary, because the comment there says that Xfce's `bind()` refuses any key with a command. From that moment on, each later failure has to bring the old key back, and the code does so in one branch out of two.

The branch that does it is the refusal by `bind()`. It copies `before`, binds the previous key again and saves the renewed record. If the old key cannot be bound, it erases the record and returns `bound.problem` alone. The user then learns why the new key was refused, but not that the old one is gone as well. The result of `again.save()` goes into a variable called `ignored`, so a key can also end up bound while the file holds outdated values for undoing it.

The other branch is a failed `record.save()`. It unbinds the new key, erases the file and returns, and the old key is never bound again. There is a smaller fault too: `erase()` receives the same `problem` variable that `save()` has just filled, and the message is built afterwards. If `erase()` writes its own reason there, the user reads that one instead of the reason the save failed.

Take a recorded `Ctrl+Alt+P` and a call of `set()` with `Ctrl+Alt+Space`, in a configuration folder that has become read-only. Today `Ctrl+Alt+P` is unbound, `Ctrl+Alt+Space` is bound, the save fails and `Ctrl+Alt+Space` is unbound. The erase then probably fails as well, so the file goes on naming `Ctrl+Alt+P` while no key works. The settings section has a text saying that the recorded key is still set, and here that would be wrong. With the change, `Ctrl+Alt+P` is bound again after `Ctrl+Alt+Space` is taken back. If `bind()` notes the same values as before, the file is already correct and nothing needs writing.

`remove()` has the mirror image of this. It unbinds the key and then erases the record, and if the erase fails it returns `Failed` with the key gone and the record in place. One could argue that the user wanted the key gone anyway. But a record naming a key that is not bound is exactly the mismatch to avoid, and a second attempt would ask the binder to undo something that no longer exists. Binding the key again makes `Failed` true, and removal can simply be retried.

Three failure paths therefore need the same recovery, and copying the nested block from the refusal branch into the others would spread its weaknesses. I want one small class in the anonymous namespace, `FormerShortcut`, that holds the record, the binder and the fact of whether the key was really undone. `undo()` calls `unbind()` and remembers success. `restore()` does nothing unless that success was remembered, so callers need no condition of their own. It belongs in the anonymous namespace because no other file has any use for it and the public class keeps its shape.

I considered swapping the order, so that the new record is saved before the old key is touched. That does not work, because `bind()` adds the values needed for undoing, so the record is incomplete until the key is bound. Binding the new key first is ruled out by the Xfce case, where setting the same key twice would fail on our own entry. Recovering after the fact is what remains.

Inside the recovery, the renewed record needs care. `save()` is documented to write the file whole or not at all, so after a failed save the file still holds the former record. If the way, keys and values of the renewed copy are all equal to it, I count the key as restored without writing. That matters most when the folder is unwritable, since demanding another save there would fail for no reason. If they differ, the copy has to be saved. When that save fails, the key is unbound again, following the rule already applied to the new key: a registration that is not recorded could not be undone later.

If the key cannot be kept, `restore()` tries to erase the record and returns a sentence naming the key and the reason. In an unwritable folder that erase may fail too, and then the message is the only place where the user learns the truth, which is one more reason to have it. The sentence is appended after the original problem on a line of its own. I prefer a line break to punctuation because the problems come from the binders, and I do not know whether they end in a full stop. Where nothing is lost, the message after a refused key stays exactly `bound.problem`.

There is one more silent loss in the failed save: the result of unbinding the new key is dropped. If that fails, a key stays registered that no record names. I cannot repair it from here, but I can say that it is still registered and why. The old key is restored regardless, because the file still describes it and the user had it working before.

Some former registrations are never undone by `set()`. A key held by the window has its binder reset beforehand, and a recorded way that the factory does not know has no binder at all. For both, `undo()` reports done without remembering anything, and `restore()` leaves the file alone. This changes the failed save for the better: today the record is erased there, although the nearby comment says that a held key is kept when the record does not change. It will now really be kept.

The failed save no longer erases the file unconditionally. For a first shortcut there is no former record, and since `save()` writes nothing partial, there should be nothing to clean up. A file that exists but cannot be read now stays on disk where it was erased before, and it still loads as an empty record, so `current()` gives the same answer.

Tests can use the fake binder through the factory. One should record a key, make the folder unwritable, set another key, and check for `Failed`, the old key bound, the new one not bound, and `current()` still naming the old one. A second should have both keys refused and check that the record is empty and that the message holds the original problem and the lost key. A third should make the erase fail in `remove()` and check that the key is bound again. Unwritable folders do not stop a privileged user, so such tests should probably be skipped in that case.

The successful paths keep their messages and their order of calls: undo, bind, save for `set()`, and undo, erase for `remove()`. The comment at the top of the file mentions recovery only for a refused key, so it has to be brought up to date. The new texts go through the local `tr()`, so they land in the same translation context as the others. I also include `<utility>`, because the binder is now moved into the helper and the constructor already relies on `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Drives the binders and keeps the record file in step with what they registered. set() parses the
- * keys, undoes the old registration, binds the new key and saves the record; when the new key is
- * refused it tries to put the old one back. remove() undoes and then erases. The binder that
+ * keys, undoes the old registration, binds the new key and saves the record. remove() undoes and
+ * then erases. When a step fails after the old key was undone, both try to put it back, and the
+ * message tells the user when that is not possible either. The binder that
  * undoes is picked by the way in the record, not by this session's, because the user may have
  * changed desktops in between.
  */
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Stands in for QObject::tr(), as the class is no QObject; the context name is what translations
@@ -24,6 +27,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ShortcutRegistration", text);
+}
+
+// Two problems as one message, each on its own line; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
 }
 
 ShortcutRegistration::Outcome outcome(ShortcutRegistration::Outcome::Status status,
@@ -35,6 +46,73 @@
     result.line = line;
     return result;
 }
+
+// The shortcut that the record names, while set() or remove() takes it away. When a later step
+// fails, restore() brings the key and its record back.
+class FormerShortcut {
+public:
+    FormerShortcut(const QString &recordFile, const QString &command,
+                   const ShortcutRecord &record, std::unique_ptr<ShortcutBinder> binder)
+        : m_recordFile(recordFile)
+        , m_command(command)
+        , m_record(record)
+        , m_binder(std::move(binder))
+    {}
+
+    // Without a binder there is nothing to undo, which counts as done.
+    ShortcutBinder::Result undo()
+    {
+        ShortcutBinder::Result result;
+        result.done = true;
+        if (m_binder) {
+            result = m_binder->unbind(m_record);
+            m_undone = result.done;
+        }
+        return result;
+    }
+
+    // Binds the key again if undo() took it away. Returns what to tell the user when the key is
+    // lost, and nothing otherwise.
+    QString restore()
+    {
+        QString problem;
+        if (!m_undone || bindAgain(&problem))
+            return {};
+        // The record must not go on naming a key that could not be restored.
+        QString ignored;
+        ShortcutRecord::erase(m_recordFile, &ignored);
+        return tr("the shortcut %1 could not be kept: %2").arg(m_record.keys, problem);
+    }
+
+private:
+    bool bindAgain(QString *problem)
+    {
+        const GlobalShortcut previous = GlobalShortcut::fromText(m_record.keys, problem);
+        if (previous.isEmpty())
+            return false;
+        // The copy lets bind() renew the values for undoing.
+        ShortcutRecord again = m_record;
+        const ShortcutBinder::Result bound = m_binder->bind(previous, m_command, &again);
+        if (!bound.done) {
+            *problem = bound.problem;
+            return false;
+        }
+        // The file still holds m_record, so it needs writing only when something differs.
+        if (again.way == m_record.way && again.keys == m_record.keys &&
+            again.values == m_record.values)
+            return true;
+        if (again.save(m_recordFile, problem))
+            return true;
+        m_binder->unbind(again);
+        return false;
+    }
+
+    QString m_recordFile;
+    QString m_command;
+    ShortcutRecord m_record;
+    std::unique_ptr<ShortcutBinder> m_binder;
+    bool m_undone = false;
+};
 
 } // namespace
 
@@ -77,6 +155,7 @@
                    record.values.value(QStringLiteral("line")));
 }
 
+// After a failure the old key is bound and recorded as before, unless the message says otherwise.
 ShortcutRegistration::Outcome ShortcutRegistration::set(const QString &keys)
 {
     QString problem;
@@ -94,52 +173,41 @@
     if (before.way == m_way && before.keys == shortcut.text() && binder->heldByWindow())
         return outcome(Outcome::Done, binder->registeredText());
     std::unique_ptr<ShortcutBinder> old = binderFor(before.way);
-    // A key the window holds is let go when the record changes, and kept when it does not.
+    // A key the window holds is let go when the record changes, and kept when it does not, so
+    // there is nothing to undo or to restore for it.
     if (old && old->heldByWindow())
         old.reset();
     // The old key goes first, or it could stand in the way of the new one. Xfce's bind(), for one,
     // refuses any key with a command, so setting the same key twice would fail on our own entry.
-    if (old) {
-        const ShortcutBinder::Result undone = old->unbind(before);
-        // The record is left alone here, since it still describes what is registered.
-        if (!undone.done)
-            return outcome(Outcome::Failed, undone.problem);
-    }
+    FormerShortcut former(m_recordFile, m_command, before, std::move(old));
+    const ShortcutBinder::Result undone = former.undo();
+    // The record is left alone here, since it still describes what is registered.
+    if (!undone.done)
+        return outcome(Outcome::Failed, undone.problem);
 
     // Filled in before bind(), which adds the values that undoing will need.
     ShortcutRecord record;
     record.way = m_way;
     record.keys = shortcut.text();
     const ShortcutBinder::Result bound = binder->bind(shortcut, m_command, &record);
-    if (!bound.done) {
-        // The key asked for is not to be had: the one before stays.
-        if (old) {
-            // With A set and B refused, A has already been unbound, so it is bound again. The copy
-            // lets bind() renew the values for undoing before the record is saved.
-            ShortcutRecord again = before;
-            const GlobalShortcut previous = GlobalShortcut::fromText(before.keys, nullptr);
-            if (!previous.isEmpty() && old->bind(previous, m_command, &again).done) {
-                QString ignored;
-                again.save(m_recordFile, &ignored);
-            } else {
-                // The old key could not be restored either, so the record must not go on naming
-                // it.
-                ShortcutRecord::erase(m_recordFile, &problem);
-            }
+    // The key asked for is not to be had: the one before stays.
+    if (!bound.done)
+        return outcome(Outcome::Failed, joined(bound.problem, former.restore()));
+    // A registration that is not recorded could not be undone later, so it is taken back at once.
+    // The file still names the old key, which is therefore bound again.
+    if (!record.save(m_recordFile, &problem)) {
+        QString message = tr("what was registered cannot be remembered: %1").arg(problem);
+        const ShortcutBinder::Result takenBack = binder->unbind(record);
+        if (!takenBack.done) {
+            message = joined(message, tr("the shortcut %1 is still registered: %2")
+                                          .arg(record.keys, takenBack.problem));
         }
-        return outcome(Outcome::Failed, bound.problem);
-    }
-    // A registration that is not recorded could not be undone later, so it is taken back at once.
-    // The file is erased because it may still name the old key.
-    if (!record.save(m_recordFile, &problem)) {
-        binder->unbind(record);
-        ShortcutRecord::erase(m_recordFile, &problem);
-        return outcome(Outcome::Failed,
-                       tr("what was registered cannot be remembered: %1").arg(problem));
+        return outcome(Outcome::Failed, joined(message, former.restore()));
     }
     return outcome(Outcome::Done, binder->registeredText(), bound.line);
 }
 
+// As with set(), a failure leaves the key bound and recorded unless the message says otherwise.
 ShortcutRegistration::Outcome ShortcutRegistration::remove()
 {
     const ShortcutRecord before = current();
@@ -147,14 +215,14 @@
         return outcome(Outcome::Done, tr("No shortcut was registered."));
     // With no binder for the recorded way, only the record is erased. If undoing fails, the record
     // stays and removal can be tried again.
-    if (const std::unique_ptr<ShortcutBinder> old = binderFor(before.way)) {
-        const ShortcutBinder::Result undone = old->unbind(before);
-        if (!undone.done)
-            return outcome(Outcome::Failed, undone.problem);
-    }
+    FormerShortcut former(m_recordFile, m_command, before, binderFor(before.way));
+    const ShortcutBinder::Result undone = former.undo();
+    if (!undone.done)
+        return outcome(Outcome::Failed, undone.problem);
+    // A record that cannot be erased goes on naming the key, so the key is bound again.
     QString problem;
     if (!ShortcutRecord::erase(m_recordFile, &problem))
-        return outcome(Outcome::Failed, problem);
+        return outcome(Outcome::Failed, joined(problem, former.restore()));
     return outcome(Outcome::Done, tr("The shortcut was removed."));
 }
 
